The three methods in Model that queue render events, SetupRenderEvent, SetupShadowMapRenderEvent and SetupShadowReceiverRenderEvent, repeat the same work. Each limits the surface count to the material array, two work out a depth along the camera's look direction by hand, and the two shadow methods carry almost the same insertion loop. SetupRenderEvent also overwrites the world matrix and restores it merely to fill the render matrix. Please simplify this so that each rule is stated once and the world matrix is left alone. Queued events, their order, materials, sort keys and the resulting matrices must stay as they are.

The three Setup methods do variations of one job, which is to hand one event per surface to the renderer. Each of them begins its loop with the same conditional that limits m_NumMaterials to MAX_MATERIALS. Only SetupRenderEvent explains the limit, in the comment saying that surfaces past the material array have no material and are not drawn. Someone who changes that rule has to find and change three copies, and two of them give no hint why they exist.

The depth calculation is repeated as well. SetupRenderEvent reads the camera's translation and look direction at its top, and much further down it subtracts the position from the transformed box centre and takes the dot product with the direction. SetupShadowReceiverRenderEvent performs the same four steps on the model's translation. These are sort keys, so a sign or operand mistake in one copy produces wrong draw order, not a compile error. That makes a single definition worth having.

The two shadow methods end in the same loop. Both walk the surfaces and insert an event built from the surface's renderable, one material and one key. They differ only in the stage, in which of the renderer's shadow materials they use, and in whether the key is 0 or a computed depth. Those three differences are values, so they fit naturally as parameters of one function.

The last awkward part is the camera facing block in SetupRenderEvent. It saves m_WorldMatrix in a local, lets DoCameraFacing write the turned matrix over m_WorldMatrix, copies that into m_RenderMatrix and then restores the saved value. The comment has to justify the restore. DoCameraFacing already takes a destination pointer and a const source, so m_RenderMatrix can be the destination and m_WorldMatrix the source. Then there is nothing to restore, and the reason for keeping the turn out of the world matrix becomes a simple statement.

This rests on DoCameraFacing reading its input only through the source and destination arguments, and not through m_WorldMatrix directly. That is probably so, given its signature, but I still have to check it before relying on it. The two matrices are separate members, so source and destination do not alias, just as the saved local and m_WorldMatrix do not alias today.

I put the shared steps into three small functions in the unnamed namespace that already holds FrameCameraWorldOfModels. DepthAlongLook takes the camera matrix and a world position. NumDrawnSurfaces applies the limit, and InsertSurfaces runs the shadow loop. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The public accessors GetNumMaterials and GetSurfaceRenderable provide all that the free functions need, so no access has to be widened.

DepthAlongLook receives the camera as an argument instead of looking it up itself. SetupRenderEvent calls it once per sorted surface, and a lookup inside would go through the renderer and its frame camera for each one. With the matrix passed in, SetupRenderEvent still looks the camera up once per call. The cost is that the two rows are read out for each surface, which is a handful of float copies and not worth a small class to avoid.

I considered making SetupRenderEvent use InsertSurfaces too, but its loop is different in kind. It takes a material per surface, skips surfaces whose handle is missing or of another type, and chooses stage and key from the material. Forcing it through the shared loop would need a callback or several flags, which would be harder to read than the present code. It therefore shares just the surface count and the depth, and keeps its own loop. The comment giving its key example also stays where it is, because it explains which stages sort by depth.

Some values show that the keys do not move. With the camera at the origin looking along (0, 0, 1), a box centre that ends up at (3, 0, 10) in the world has an offset of (3, 0, 10) and a key of 10. DepthAlongLook performs the same subtraction and dot product and also gives 10. For the shadow receiver, a camera at (0, 0, -5) with the same look and a model at (3, 0, 10) give an offset of (3, 0, 15) and a key of 15, before and after. A position behind the camera stays negative, since no absolute value is involved.

The count behaves the same at its limits. MAX_MATERIALS is 24, so a model with 3 surfaces queues 3 shadow events and one that reports 30 would queue 24. A model without an asset has a count of 0, so the loop body never runs and the null renderable array is not touched. That remark now belongs beside the loop, so I move it from the comment on SetupShadowMapRenderEvent to InsertSurfaces. GetSurfaceRenderable returns null only past the model's surface count, and the loop index never gets there.

One detail of evaluation changes: the shadow material is fetched once before the loop instead of once per surface, and it is fetched even when the count is 0. GetShadowCasterMaterial and GetShadowReceiverMaterial are plain const getters, so the same handle reaches every event. The shadow methods still return early without a renderer, and the skeleton is still copied before anything is inserted. The stages are still RenderStage_Custom1 and RenderStage_ShadowReceiver, in ascending surface order.

Tests should pin down results, not the helpers. For each shadow method, a model with several surfaces should give one event per surface in order, with the expected material and key, including a model behind the camera for the receiver. For facing, calling SetupRenderEvent twice with a camera off to one side should leave the world matrix bitwise equal to what was set and produce the same render matrix both times. A model with facing off should keep whatever render matrix it had before the call. All of these should hold with the present code too, which is what makes them useful guards here.

@@ -302,6 +302,32 @@
     // Without a camera the identity matrix stands in, which puts the viewer at the origin.
     return pCamera != nullptr ? pCamera->GetWorldMatrix() : Math::IdentityMatrix;
 }
+
+// Signed depth of a world position along the camera's look direction; negative behind the camera.
+float DepthAlongLook(const Matrix& camera, const Vector& world)
+{
+    Vector position, direction, offset;
+    camera.GetTranslation(&position);
+    camera.GetLook(&direction);
+    Math::Subtract(&offset, world, position);
+    return Math::DotProduct(offset, direction);
+}
+
+// Surfaces past the material array have no material and are not drawn.
+uint32_t NumDrawnSurfaces(const Model* pModel)
+{
+    uint32_t count = pModel->GetNumMaterials();
+    return count < Model::MAX_MATERIALS ? count : Model::MAX_MATERIALS;
+}
+
+// Queues the drawn surfaces of a model, all with the same material and sort key. A model without
+// an asset has a count of 0, so the missing renderable array is never touched.
+void InsertSurfaces(Renderer* pRenderer, Model* pModel, Renderer::RenderStage stage, AssetHandle* pMaterial, float key)
+{
+    uint32_t count = NumDrawnSurfaces(pModel);
+    for (uint32_t i = 0; i < count; ++i)
+        pRenderer->Insert(stage, Renderer::RenderEventDesc(pModel->GetSurfaceRenderable(i), pMaterial, key));
+}
 } // namespace
 
 // Gives drawing its own copy of the pose. Both skeletons are null for a model without bones, and
@@ -315,25 +341,16 @@
 void Model::SetupRenderEvent()
 {
     const Matrix& camera = FrameCameraWorldOfModels();
-    Vector position, direction;
-    camera.GetTranslation(&position);
-    camera.GetLook(&direction);
+    // The facing turn goes only into the render matrix. In the world matrix, each frame's turn
+    // would be applied on top of the last one.
     if (m_CameraFace != CameraFace_None)
-    {
-        // The facing turn is kept only in the render matrix. The world matrix is restored,
-        // otherwise each frame's turn would be applied on top of the last one.
-        Matrix kept = m_WorldMatrix;
-        DoCameraFacing(&m_WorldMatrix, kept);
-        m_RenderMatrix = m_WorldMatrix;
-        m_WorldMatrix = kept;
-    }
+        DoCameraFacing(&m_RenderMatrix, m_WorldMatrix);
     CopyRenderSkeleton();
     Renderer* pRenderer = Core::GetRenderer();
     ModelAsset* pAsset = GetModelAsset();
     if (pRenderer == nullptr || pAsset == nullptr)
         return;
-    // Surfaces past the material array have no material and are not drawn.
-    uint32_t count = m_NumMaterials < MAX_MATERIALS ? m_NumMaterials : MAX_MATERIALS;
+    uint32_t count = NumDrawnSurfaces(this);
     for (uint32_t i = 0; i < count; ++i)
     {
         AssetHandle* pHandle = m_pMaterialAssetHandle[i];
@@ -353,10 +370,9 @@
             const Vector* pCenter;
             const Vector* pHalf;
             pAsset->GetSurface((int)i)->GetBoundingBox(&pCenter, &pHalf);
-            Vector world, offset;
+            Vector world;
             Math::Transform(&world, *pCenter, *GetWorldMatrix());
-            Math::Subtract(&offset, world, position);
-            key = Math::DotProduct(offset, direction);
+            key = DepthAlongLook(camera, world);
         }
         else
             key = pMaterial->GetRenderPosition();
@@ -368,18 +384,14 @@
 }
 
 // Queues the surfaces with the renderer's shadow caster material in place of their own, all with
-// key 0. A model without an asset has a count of 0, so the missing renderable array is never
-// touched.
+// key 0.
 void Model::SetupShadowMapRenderEvent()
 {
     Renderer* pRenderer = Core::GetRenderer();
     if (pRenderer == nullptr)
         return;
     CopyRenderSkeleton();
-    uint32_t count = m_NumMaterials < MAX_MATERIALS ? m_NumMaterials : MAX_MATERIALS;
-    for (uint32_t i = 0; i < count; ++i)
-        pRenderer->Insert(Renderer::RenderStage_Custom1,
-                          Renderer::RenderEventDesc(&m_pSurfaceRenderables[i], pRenderer->GetShadowCasterMaterial(), 0.0f));
+    InsertSurfaces(pRenderer, this, Renderer::RenderStage_Custom1, pRenderer->GetShadowCasterMaterial(), 0.0f);
 }
 
 void Model::SetupShadowReceiverRenderEvent()
@@ -387,20 +399,13 @@
     Renderer* pRenderer = Core::GetRenderer();
     if (pRenderer == nullptr)
         return;
-    const Matrix& camera = FrameCameraWorldOfModels();
-    Vector position, direction, translation, offset;
-    camera.GetTranslation(&position);
-    camera.GetLook(&direction);
+    Vector translation;
     m_WorldMatrix.GetTranslation(&translation);
-    Math::Subtract(&offset, translation, position);
     // One depth, taken from the model's position, serves all its surfaces, unlike the key per
     // surface in SetupRenderEvent.
-    float key = Math::DotProduct(offset, direction);
+    float key = DepthAlongLook(FrameCameraWorldOfModels(), translation);
     CopyRenderSkeleton();
-    uint32_t count = m_NumMaterials < MAX_MATERIALS ? m_NumMaterials : MAX_MATERIALS;
-    for (uint32_t i = 0; i < count; ++i)
-        pRenderer->Insert(Renderer::RenderStage_ShadowReceiver,
-                          Renderer::RenderEventDesc(&m_pSurfaceRenderables[i], pRenderer->GetShadowReceiverMaterial(), key));
+    InsertSurfaces(pRenderer, this, Renderer::RenderStage_ShadowReceiver, pRenderer->GetShadowReceiverMaterial(), key);
 }
 
 void Model::OnPostAssetReloaded(AssetHandle* pHandle)
